The allocation sweep trusts its fault-free calls too much. A warm-up call can fail or report an error unnoticed. A handle misused in the first run, or a leak that occurs in every run, is blamed on failure point 1. A run that never reaches its failure point may fail and still be counted as a proper answer to a fault. Fault-free calls should be held to fault-free rules, and trouble that shows up without a fault should be named as such and stop the sweep before any faulted run. The counts in the summary keep their meaning.

The sweep rests on one assumption: whatever goes wrong in a run with a fault at point k goes wrong because of that fault. The present lines do not secure this assumption. They make several calls without a fault, and most of what those calls could reveal is either dropped or charged to a faulted run. I want each failure message to name the run that really caused it.

The warm-up is the plainest gap. With `Warmth::kWarm`, both the reference and each faulted run make a call, freeze its outcome and release it. Nobody looks at `warmUp.failed`, and the `pdfhost::ClearReportedErrors()` after `Snapshot` throws away anything the call reported. If that call fails, the component may never have filled its caches, so a sweep that calls itself warm may really be a cold one, and nothing says so.

The first run has a similar problem. Its measured call is checked for failure and for reports, but nothing after `reference->Release()` looks at `pdfhost::Misuses()`. The host keeps misuses until they are cleared, so a double release in the first run surfaces only when `EndRun` closes the run for point 1. The message then carries the text "failure point 1", although no fault was armed when the misuse happened.

Leaks behave the same way. Take a case whose every run leaves one container behind even without a fault. The baseline is read after the reference run, so it already contains that run's leaked container along with the held `faultFree` outcome. The run at k = 1 leaks a second one, the comparison finds one container more than the baseline, and the text blames failure point 1. Under the new lines, a repetition without a fault comes first, and the same extra container is reported under "repeated without a fault". The loop then makes no faulted run at all.

The last gap is in the final run. The comment above the loop says that with 3 failure points, k = 4 hits none and must succeed like the fault-free call. The code does not demand that. Suppose the counter stands at 100 before the call and at 103 after it. Then `reached` is 103 - 100 >= 4, which is false, so no fault struck. If the call nevertheless fails with one report that is not in `kWrongCauses`, the present lines increment `summary.failed`, accept the single report and break out of the loop as if all were well. With the new lines the same run fails on `EXPECT_TRUE(reached)`, and the message includes the reports.

That case is worth catching because the reference call succeeded earlier in the same sweep. A later call that fails without meeting a fault suggests that something survived an earlier faulted run, perhaps a file or some state that termination does not reset. That is exactly the kind of damage a reliability sweep should expose.

For the repeated run I considered comparing the host before and after the reference run instead. That does not work directly, because `faultFree` has to stay alive through the whole loop and would itself count as a difference. A second fault-free run measured against the baseline avoids the problem, since both sides then hold the same outcome. It also checks that the case gives the same result twice, which every later `SameResult` comparison silently depends on.

The cost is one extra run per sweep. I do not count it in `summary.runs`, because the header defines that field as the faulted runs made, and callers may rely on that. `summary.points` still comes from the first measured call alone. I also do not require the repetition to make the same number of allocations as the first call. The component may bind something only once per process, and I cannot tell from these lines whether it does, so such a check could fail for an innocent reason.

The set-up of the reference and of the faulted runs is the same sequence written twice: make, prepare, optional warm-up, snapshot, clear. A third copy for the repetition would be a mistake, so `StartRun` holds it once, including the new warm-up checks. It clears the reports before the warm-up, so that something reported while the inputs are made is not charged to the call. Closing a run goes into `FinishRun`, which keeps the order that matters: the outcome and the inputs are gone before `EndRun` counts. It takes the case by value, so the file now includes `<utility>` for `std::move`.

The judgement of an outcome moves into `CheckFailure` and `CheckSuccess` with the same expectations as before. A failed call still needs exactly one report, or none where `FailureIsReported` says so, and no report may name a wrong cause. A successful call still needs silence and the fault-free result. No existing check becomes weaker, and the texts for these cases stay as they are.

Stopping needs some care. At present the loop tests `HasFailure` at the bottom, so even after a bad reference run it makes one faulted run and compares it with a reference that is already suspect. I move the test into the loop condition and guard the repetition with it too. A failure during the loop still ends it after the run that showed it, and an unreached point still ends it through the `break`.

One consequence is visible to callers. `HasFailure` covers the whole test, so a sweep that starts in a test that has already failed now makes no faulted runs, where it used to make one. `summary.runs` is then 0. The test is red in any case, so I accept this. Skipping the loop leaves the held outcome and the initialised component in the same state as a normal exit from the loop does, so whatever follows the loop needs no special path.

I leave the misuse list uncleared after a failed check. Clearing it would keep later messages shorter, but it would also hide the evidence from any later check that reads the list. Since the sweep stops at the first failure, the repetition is limited to a few messages.

Existing sweeps should pass unchanged. The warm-up is the same call from the same state as the measured call of a cold sweep, which must already succeed silently, and the repetition does what the unreached final run does today. To pin the new behaviour down, a test could use small fake cases: one whose first call fails, one that leaks a container every time, and one that fails only once its point is out of reach. The first two should give `runs` equal to 0, and the third should fail on its last run.

@@ -1,7 +1,8 @@
 /*
- * Measures how many allocations a fault-free call makes, then repeats the call with a fault at
- * point 1, 2, 3 and so on, holding each run against that first outcome. Every run builds a new
- * case, calls it with the fault armed, disarms, freezes the outcome, checks it and gives
+ * Measures how many allocations a fault-free call makes, then repeats the call: once more without
+ * a fault, to show that the case repeats cleanly, and then with a fault at point 1, 2, 3 and so
+ * on, holding each run against that first outcome. Every run builds a new case, calls it (the
+ * faulted runs with the fault armed, then disarmed), freezes the outcome, checks it and gives
  * everything back before the component is terminated and the host's live counts are compared. The
  * fault setting, the counters and the reported errors are state of the host shared by all runs, so
  * they are cleared or read as differences around each call. The fault-free outcome stays alive
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include "binding/exports.h"
 #include "pdfsettings/host.h"
@@ -54,6 +56,29 @@
   return a.atoms == b.atoms && a.blocks == b.blocks && a.bytes == b.bytes &&
          a.containers == b.containers && a.buffers == b.buffers &&
          a.errors == b.errors && a.containersByType == b.containersByType;
+}
+
+// The messages reported since the last clearing; clears them.
+std::vector<std::string> TakeReports() {
+  const std::vector<std::string> reports = pdfhost::ReportedErrors();
+  pdfhost::ClearReportedErrors();
+  return reports;
+}
+
+// A call that met no fault has no excuse: it must succeed and report nothing.
+void ExpectFaultFree(const std::string& where, const Outcome& outcome,
+                     const std::vector<std::string>& reports) {
+  EXPECT_FALSE(outcome.failed)
+      << where << " failed without a fault: " << outcome.text;
+  EXPECT_TRUE(reports.empty()) << where << " reported without a fault: "
+                               << ::testing::PrintToString(reports);
+}
+
+// The host keeps misuses until they are cleared, so each run checks them before the next begins;
+// otherwise the next run would be blamed.
+void ExpectNoMisuse(const std::string& where) {
+  EXPECT_TRUE(pdfhost::Misuses().empty())
+      << where << ": " << ::testing::PrintToString(pdfhost::Misuses());
 }
 
 // Terminates, expects the host to hold just what it held at the baseline
@@ -71,11 +96,86 @@
       << ::testing::PrintToString(baseline.containersByType) << ", buffers "
       << now.buffers << "/" << baseline.buffers << ", errors " << now.errors
       << "/" << baseline.errors;
-  EXPECT_TRUE(pdfhost::Misuses().empty())
-      << where << ": " << ::testing::PrintToString(pdfhost::Misuses());
+  ExpectNoMisuse(where);
   // A failed ASSERT leaves only this function; the sweep's loop then stops through HasFailure.
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
   pdfhost::ClearReportedErrors();
+}
+
+// Makes a case and brings it to the point right before its measured call. A warm-up that fails
+// would leave the component cold, so it is checked like any other call without a fault.
+std::unique_ptr<SweepCase> StartRun(const std::string& where,
+                                    const CaseFactory& make, Warmth warmth) {
+  std::unique_ptr<SweepCase> run = make();
+  run->Prepare();
+  if (warmth == Warmth::kWarm) {
+    pdfhost::ClearReportedErrors();
+    Outcome warmUp = run->Call();
+    ExpectFaultFree(where + ", warm-up", warmUp, TakeReports());
+    run->Freeze(warmUp);
+    ReleaseOutcome(warmUp);
+    ExpectNoMisuse(where + ", warm-up");
+  }
+  run->Snapshot();
+  pdfhost::ClearReportedErrors();
+  return run;
+}
+
+// A failed call comes with its one report (or none, where the case says so), and no report names a
+// wrong cause.
+void CheckFailure(const std::string& where, const SweepCase& run,
+                  const Outcome& got, const std::vector<std::string>& reports,
+                  SweepSummary& summary) {
+  ++summary.failed;
+  const std::size_t expected = run.FailureIsReported(got) ? 1 : 0;
+  EXPECT_EQ(reports.size(), expected)
+      << where << ": " << ::testing::PrintToString(reports);
+  for (const std::string& report : reports) {
+    summary.reports.insert(report);
+    EXPECT_EQ(kWrongCauses.count(report), 0u)
+        << where << " reported " << report;
+  }
+  if (!got.text.empty()) summary.reports.insert(got.text);
+}
+
+// A call that succeeds is silent and gives the fault-free result.
+void CheckSuccess(const std::string& where, const SweepCase& run,
+                  const Outcome& got, const Outcome& faultFree,
+                  const std::vector<std::string>& reports) {
+  EXPECT_TRUE(reports.empty()) << where << " succeeded, yet reported "
+                               << ::testing::PrintToString(reports);
+  EXPECT_TRUE(run.SameResult(got, faultFree))
+      << where << " succeeded with another result: " << got.text;
+}
+
+// The case's own checks, then the end of the run. The outcome and the inputs must be gone before
+// EndRun, which would count them as left behind.
+void FinishRun(const std::string& where, std::unique_ptr<SweepCase> run,
+               Outcome& got, const Outcome& faultFree,
+               const pdfhost::LiveCounts& baseline) {
+  run->CheckAfter(got, faultFree);
+  ReleaseOutcome(got);
+  run->Release();
+  run.reset();
+  EndRun(where, baseline);
+}
+
+// One whole run without a fault, held to the first outcome and the baseline as the faulted runs
+// are. A leak or a changed result that shows here is not the work of any failure point.
+void RepeatFaultFree(const std::string& name, const CaseFactory& make,
+                     Warmth warmth, const Outcome& faultFree,
+                     const pdfhost::LiveCounts& baseline) {
+  const std::string where = name + ", repeated without a fault";
+  std::unique_ptr<SweepCase> run = StartRun(where, make, warmth);
+  Outcome got = run->Call();
+  run->Freeze(got);
+  const std::vector<std::string> reports = TakeReports();
+  if (got.failed) {
+    ExpectFaultFree(where, got, reports);
+  } else {
+    CheckSuccess(where, *run, got, faultFree, reports);
+  }
+  FinishRun(where, std::move(run), got, faultFree, baseline);
 }
 
 }  // namespace
@@ -124,46 +224,37 @@
   EXPECT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
 
   // The fault-free run: its outcome is the reference of every other.
-  std::unique_ptr<SweepCase> reference = make();
-  reference->Prepare();
-  if (warmth == Warmth::kWarm) {
-    Outcome warmUp = reference->Call();
-    reference->Freeze(warmUp);
-    ReleaseOutcome(warmUp);
-  }
-  reference->Snapshot();
-  pdfhost::ClearReportedErrors();
+  const std::string first = name + ", first run";
+  std::unique_ptr<SweepCase> reference = StartRun(first, make, warmth);
   // Read after Prepare and the warm-up, so that points counts the allocations of this one call
   // alone.
   const std::uint64_t start = pdfhost::AllocationCount(Resource::Any);
   Outcome faultFree = reference->Call();
   summary.points = pdfhost::AllocationCount(Resource::Any) - start;
-  EXPECT_FALSE(faultFree.failed) << name << " failed without a fault";
-  EXPECT_TRUE(pdfhost::ReportedErrors().empty())
-      << name << ": " << ::testing::PrintToString(pdfhost::ReportedErrors());
+  ExpectFaultFree(first, faultFree, TakeReports());
   reference->Freeze(faultFree);
   reference->CheckAfter(faultFree, faultFree);
   reference->Release();
   reference.reset();
   PDFSettingsTerminate();
+  ExpectNoMisuse(first);
   // Taken while faultFree is still held, as it is at the end of every run; releasing it earlier
   // would make the later comparisons fail.
   const pdfhost::LiveCounts baseline = pdfhost::Live();
   EXPECT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
 
+  // Not counted in runs, which are the faulted ones.
+  if (!::testing::Test::HasFailure()) {
+    RepeatFaultFree(name, make, warmth, faultFree, baseline);
+  }
+
   // With 3 failure points, k = 1 to 3 each hit one; k = 4 hits none, must succeed like the
-  // fault-free call, and ends the loop after 4 runs.
-  for (std::uint64_t k = 1;; ++k) {
+  // fault-free call, and ends the loop after 4 runs. HasFailure stays set for the rest of the test,
+  // so trouble without a fault keeps the loop from starting, and the first bad point ends it
+  // instead of repeating its failure for every later k.
+  for (std::uint64_t k = 1; !::testing::Test::HasFailure(); ++k) {
     const std::string where = name + ", failure point " + std::to_string(k);
-    std::unique_ptr<SweepCase> run = make();
-    run->Prepare();
-    if (warmth == Warmth::kWarm) {
-      Outcome warmUp = run->Call();
-      run->Freeze(warmUp);
-      ReleaseOutcome(warmUp);
-    }
-    run->Snapshot();
-    pdfhost::ClearReportedErrors();
+    std::unique_ptr<SweepCase> run = StartRun(where, make, warmth);
     const std::uint64_t before = pdfhost::AllocationCount(Resource::Any);
     Arm(form, k);
     Outcome got = run->Call();
@@ -171,37 +262,19 @@
     // Read before Freeze, whose own allocations would otherwise make a point look reached.
     const bool reached = pdfhost::AllocationCount(Resource::Any) - before >= k;
     run->Freeze(got);
-    const std::vector<std::string> reports = pdfhost::ReportedErrors();
-    pdfhost::ClearReportedErrors();
+    const std::vector<std::string> reports = TakeReports();
     ++summary.runs;
 
     if (got.failed) {
-      ++summary.failed;
-      const std::size_t expected = run->FailureIsReported(got) ? 1 : 0;
-      EXPECT_EQ(reports.size(), expected)
-          << where << ": " << ::testing::PrintToString(reports);
-      for (const std::string& report : reports) {
-        summary.reports.insert(report);
-        EXPECT_EQ(kWrongCauses.count(report), 0u)
-            << where << " reported " << report;
-      }
-      if (!got.text.empty()) summary.reports.insert(got.text);
+      // Short of its point the call met no fault, so its failure is no answer to one.
+      EXPECT_TRUE(reached) << where << " was not reached, yet the call failed: "
+                           << ::testing::PrintToString(reports);
+      CheckFailure(where, *run, got, reports, summary);
     } else {
-      EXPECT_TRUE(reports.empty()) << where << " succeeded, yet reported "
-                                   << ::testing::PrintToString(reports);
-      EXPECT_TRUE(run->SameResult(got, faultFree))
-          << where << " succeeded with another result: " << got.text;
+      CheckSuccess(where, *run, got, faultFree, reports);
     }
-    run->CheckAfter(got, faultFree);
-    // The outcome and the inputs must be gone before EndRun, which would count them as left
-    // behind.
-    ReleaseOutcome(got);
-    run->Release();
-    run.reset();
-    EndRun(where, baseline);
-    // HasFailure stays set for the rest of the test, so the first bad point ends the sweep instead
-    // of repeating its failure for every later k.
-    if (::testing::Test::HasFailure() || !reached) break;
+    FinishRun(where, std::move(run), got, faultFree, baseline);
+    if (!reached) break;
   }
 
   ReleaseOutcome(faultFree);
